An unlock waits without limit and without a word when another process has locked the log's folder. If that other process is an unlock that somebody has suspended in a terminal, the new one hangs until it is killed, and the user cannot tell why. Please let an unlock give up after a reasonable time, with a message that names the folder and the usual exit status for a refused lock. If the wait becomes noticeable, it should say once what it is waiting for. Short waits between ordinary concurrent unlocks should stay silent and still succeed.

The constructor of `FolderLock` opens the folder and calls `flock(descriptor_, LOCK_EX)`. Without `LOCK_NB` that call blocks for as long as some other open file description holds the lock. The failure branch therefore covers a folder that cannot be opened and a real error of `flock`, but contention never reaches it. It is simply a silent wait, and nothing in the class bounds it.

Normally this wait is short. The holder is another unlock, which keeps the folder for at most about `longEnough`, that is 2 seconds, plus the time it needs to look for users of the log. A holder that is suspended with Ctrl-Z keeps its descriptor and therefore its lock, and so does any unrelated program that happens to use `flock` on the same folder and hangs. A cron job or a service script that runs an unlock would then never come back, which is worse than a clear refusal.

I want two thresholds. After 5 seconds of waiting the program writes one line through `complain`, because by then an ordinary unlock has most likely finished and a user starts to wonder. After 30 seconds it fails with `Status::systemRefused`, which is exit status 4 and already the status for a folder that cannot be locked. Thirty seconds leaves ample room for a slow look through the processes of a busy machine. Both limits are named constants next to `longEnough`, since the reason for their size depends on it.

To implement the limit I replace the blocking call with `LOCK_EX | LOCK_NB` and retry every 50 milliseconds against `std::chrono::steady_clock`. The alternative is to keep the blocking call and interrupt it with `alarm`. That needs a signal handler without `SA_RESTART`, which is process-wide state for one small wait, and it has a race if the signal arrives just before the call. Polling costs up to 50 milliseconds of extra delay once the holder lets go, and it gives no order among several waiters. Neither matters for a command that people run by hand or from a script.

The errors have to be told apart carefully. With `LOCK_NB`, `EWOULDBLOCK` means that somebody else has the lock, and only that value may lead to another try. Any other `errno` must still give the present message, "the folder {} cannot be locked: {}; check its permissions", and so must a failed `open`. That text is now needed in two places, so I put it into one private function. The advice about permissions would be wrong for a timeout, so the timeout gets its own text, which points to a stopped or hanging unlock.

Suppose a suspended unlock holds the folder `/tmp/logs`. Under the present lines the second unlock stays inside `flock` and prints nothing. Under the new lines the first try fails with `EWOULDBLOCK`, a line on standard error after 5 seconds says that the program is waiting for `/tmp/logs`, and after 30 seconds it ends with the refusal. If the holder instead lets go after 1 second, both versions take the lock and print nothing about the wait. If nobody holds the folder, the first try succeeds and there is no pause at all.

The loop tries the lock before it looks at the clock. A waiter that was itself suspended for a minute therefore still succeeds if the folder is free when it resumes. If the constructor throws, the destructor does not run and the descriptor stays open until the process ends; that is already so today, and in this case the descriptor holds no lock. The comment at the top of the file says that unlocks keep each other off by a lock on the folder, and it should now also say that one of them may give up.

A test can hold `flock` on the folder from a helper process and release it after about a second: the unlock must succeed with nothing on standard error. A second test keeps the lock past the limit and expects status 4, the folder's name in the message and exactly one waiting line. That one takes 30 seconds, so it probably belongs with the slow tests. A folder that does not open should still give the permissions message without delay.

@@ -3,8 +3,9 @@
 // A live holder has the log open, or is about to open it: so the lock must have been there for a
 // while, and nobody may have the log open. As long as the lock is there nobody can take it, so
 // between the look and the removal only another unlock could put someone else's lock in its place;
-// unlocks keep each other off by a lock on the folder. The lock file belongs to the user whose
-// process took it: all processes of that user must be open to view, those of others need not be.
+// unlocks keep each other off by a lock on the folder, and one that does not get it in time gives
+// up. The lock file belongs to the user whose process took it: all processes of that user must be
+// open to view, those of others need not be.
 // Where one is not, the system itself must say that nobody has the log open for writing; and where
 // it says that someone has, the lock stays whatever the processes show.
 #include <algorithm>
@@ -37,6 +38,12 @@
 // From taking the lock to opening the log is a matter of microseconds.
 constexpr std::time_t longEnough = 2; // seconds
 
+// Another unlock has the folder for `longEnough` and one look at the processes. Who has it for much
+// longer is stopped or hangs.
+constexpr std::chrono::seconds silentWait{5};   // then the user is told
+constexpr std::chrono::seconds longestWait{30}; // then the command gives up
+constexpr std::chrono::milliseconds betweenTries{50};
+
 // Of the id of a process in a lock file, with the blanks before it.
 constexpr std::streamsize longestNumber = 64; // bytes
 
@@ -45,10 +52,10 @@
   public:
     explicit FolderLock(const std::string &folder)
         : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (descriptor_ < 0 || flock(descriptor_, LOCK_EX) != 0) {
-            fail(Status::systemRefused, "the folder {} cannot be locked: {}; check its permissions",
-                 folder, systemError());
-        }
+        if (descriptor_ < 0) {
+            refuse(folder);
+        }
+        take(folder);
     }
     ~FolderLock() {
         close(descriptor_);
@@ -57,6 +64,41 @@
     FolderLock &operator=(const FolderLock &) = delete;
 
   private:
+    [[noreturn]] static void refuse(const std::string &folder) {
+        fail(Status::systemRefused, "the folder {} cannot be locked: {}; check its permissions",
+             folder, systemError());
+    }
+
+    // False when another process has it.
+    [[nodiscard]] bool tryToTake(const std::string &folder) const {
+        if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK) {
+            refuse(folder);
+        }
+        return false;
+    }
+
+    void take(const std::string &folder) const {
+        const auto start = std::chrono::steady_clock::now();
+        bool told = false;
+        while (!tryToTake(folder)) {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited >= longestWait) {
+                fail(Status::systemRefused,
+                     "the folder {} is still locked by another process after {} seconds; look for "
+                     "an unlock that is stopped or hangs",
+                     folder, longestWait.count());
+            }
+            if (!told && waited >= silentWait) {
+                complain(fmt::format("waiting for another process to unlock the folder {}", folder));
+                told = true;
+            }
+            std::this_thread::sleep_for(betweenTries);
+        }
+    }
+
     int descriptor_;
 };
 
